Parentheses exist to overrule operator precedence, yet this file checks groupings against literal trees, while the loops derive expected trees for bare operands. A parser that mishandles a parenthesised operand next to one particular word could slip through. Please check parenthesised operands as systematically: on either side of each binary word and around each binary operation, behind each unary word, and with an assignment, a ternary, an arrow function or a வினை function inside. Operands missing inside or because of parentheses should be pinned to their fault too. Parser behaviour and the existing checks stay as they are.

The opening comment describes a split in how this file works. The loops derive expected trees for every word and every pair of levels, but groupings belong to the part that is checked against literal trees. Literal trees are easy to read, but each one speaks for the words it names and for no others. For parentheses that is thin, because their whole purpose is to change what the level table would otherwise decide.

The risk is concrete. A parser that climbs through levels asks for a right operand at some level, and a parenthesised operand has to come back from there as one finished unit. If one level asked for its operand in a slightly different way, bare names could still parse correctly while a grouping behind that level's word went wrong. A few examples with கூட்டு and பெருக்கு would not show it.

The need is therefore for derived expectations that include the Grouping node. joined already prints the node of a binary word and picks Logical or Binary by the level. What is missing is its counterpart for parentheses, so I add a helper, grouped, that wraps a printed node as "(Grouping …)". It composes with joined in either direction: a grouped node can be an operand of joined, and a joined node can stand inside grouped.

I consider giving joined a flag for parentheses instead. That would mix two different nodes in one function, and it would need to say which operand is wrapped. It would also be useless behind a unary word, where joined plays no part around the grouping. A separate one-line helper keeps joined and its present callers as they are.

For binary words I run over every ordered pair of words, including words of one level and the same word twice. There is no reason to limit the loop to a looser level inside a tighter one, since parentheses must leave a Grouping node even where they change nothing about the order. Each pair is written twice, once with the parentheses on the left and once with them on the right.

One example is "அ பெருக்கு (ஆ கூட்டு இ)". The new loop expects "(Binary அ பெருக்கு (Grouping (Binary ஆ கூட்டு இ)))". With the present helpers, joined can print both Binary nodes, but nothing prints the Grouping between them, so a loop has no way to state this expectation without spelling that node out itself.

Derived expectations have a weakness of their own: a mistake in a helper spreads to every case. So I keep a few literal trees beside the loop. The most telling is "2 கழி (1 கழி 0)", which must give "(Binary (Number 2) கழி (Grouping (Binary (Number 1) கழி (Number 0))))". The existing case "2 கழி 1 கழி 0" nests to the left, so the two together show that the parentheses alone make the difference. Another literal case puts one grouping inside another and a second one on the right.

Unary words need the same treatment, because they take a single operand before any binary word joins. The neighbouring case "கழி (அ) கூட்டு ஆ" shows this for a single name in parentheses. I extend it to each unary word in front of each parenthesised binary operation, and then let the same binary word follow with one more name. For "இல்லை (அ சமம் ஆ) சமம் இ" the expected tree is a Binary node whose left side is the Unary node over the Grouping.

The other side of that rule concerns members, calls and indices. Written as "இல்லை அ.ஆ(இ)[ஈ]", the unary word stays outermost, as the present check says. Written as "(இல்லை அ).ஆ(இ)[ஈ]", the chain must apply to the Grouping, so Index becomes the outermost node. I check both arrangements for every unary word, and the second keeps a grouped name at the start of the chain, so the two strings differ only in where the first parenthesis opens.

Assignments, ternaries and lambdas are the forms for which parentheses matter most, since they are looser than any binary word. A small local table pairs each source text with its node, and one loop puts each of them in parentheses on both sides of every binary word, behind every unary word, in the last branch of a ternary, and in front of a call. A table suits this better than four near-identical tests, because the expectation depends on the form only through its node.

One trap shapes the choice of those forms. An arrow is probably looked for behind the first closing parenthesis, so an arrow function with its own parameter parentheses, wrapped once more, could be read in a different way. I use "இ => ஈ", with one bare name, which avoids that question here. The வினை form does have inner parentheses, but what follows them is a colon and not an arrow, so the outer pair should read as an ordinary grouping.

Faults deserve the same attention. The present loop checks a binary word with nothing behind it. I add "(அ " plus the word plus ") பெருக்கு ஆ", where a complete operand outside the parentheses must not make up for the missing one inside, and the word followed by "()", where the parentheses hold no expression. Both expect "பொழி-201 வரி 1". The unary check gets the matching pair: a word alone in parentheses, and a word in front of empty ones. This follows the code already expected for "()" by the first check of the grouping faults.

All of this stays inside the test file. It uses valueTree and valueFault with the kinds of text they already receive, and it needs no further header, because the loops use std::size_t, std::string and std::vector. The opening comment does have to change, since it would otherwise put groupings entirely on the literal side. A stream suffix naming the word, or the text in parentheses, goes on the checks whose failure output would not otherwise show it well.

What these checks should pin down is narrow: parentheses always produce a Grouping node, that node acts as one operand wherever an operand may stand, and a missing operand is still reported where they are involved. I derive the expected results from the rules that the existing checks state, so they should hold for the parser as it stands. If one of them fails, I would suspect the expectation first and look at how that word reads its operand before touching anything else.

@@ -2,8 +2,9 @@
  * Checks expression precedence and grouping from the value-level helpers valueTree and valueFault.
  * The levels table lists binary words loosest first, and joined prints the node one word of a
  * level makes, so the loops derive expected trees for every word and every pair of levels instead
- * of listing them. Unary words, both ternary spellings, groupings, arrow lambdas with their two
- * spellings and the வினை form are then checked against literal trees and fault texts with a code
+ * of listing them. grouped prints the node of parentheses, so loops reach operands written in
+ * parentheses too. Unary words, both ternary spellings, groupings, arrow lambdas with their two
+ * spellings and the வினை form are also checked against literal trees and fault texts with a code
  * and source line.
  */
 #include "support/parsing.h"
@@ -43,6 +44,11 @@
     return (level < 2 ? "(Logical " : "(Binary ") + left + " " + word + " " + right + ")";
 }
 
+/// The node that parentheses around an expression make; \p inner is the node of that expression.
+std::string grouped(const std::string& inner) {
+    return "(Grouping " + inner + ")";
+}
+
 TEST(BinaryOperators, EveryWordJoinsTwoOperands) {
     for (std::size_t level = 0; level < levels.size(); ++level) {
         for (const std::string& word : levels[level]) {
@@ -80,6 +86,33 @@
     }
 }
 
+// For any two words, whatever their levels, the operation in parentheses is one operand of the word
+// outside, on the left as on the right.
+TEST(BinaryOperators, ParenthesesOverruleEveryLevel) {
+    for (std::size_t inside = 0; inside < levels.size(); ++inside) {
+        for (std::size_t outside = 0; outside < levels.size(); ++outside) {
+            for (const std::string& inner : levels[inside]) {
+                for (const std::string& outer : levels[outside]) {
+                    EXPECT_EQ(valueTree("(அ " + inner + " ஆ) " + outer + " இ"),
+                              joined(outside, grouped(joined(inside, "அ", inner, "ஆ")), outer, "இ"));
+                    EXPECT_EQ(valueTree("அ " + outer + " (ஆ " + inner + " இ)"),
+                              joined(outside, "அ", outer, grouped(joined(inside, "ஆ", inner, "இ"))));
+                }
+            }
+        }
+    }
+}
+
+// Literal trees beside the derived ones, so that a mistake in the helpers can't hide.
+TEST(BinaryOperators, ParenthesesMayStandOnBothSidesAndInEachOther) {
+    EXPECT_EQ(valueTree("2 கழி (1 கழி 0)"),
+              "(Binary (Number 2) கழி (Grouping (Binary (Number 1) கழி (Number 0))))");
+    EXPECT_EQ(valueTree("(அ அல்லது ஆ) மற்றும் (இ அல்லது ஈ)"),
+              "(Logical (Grouping (Logical அ அல்லது ஆ)) மற்றும் (Grouping (Logical இ அல்லது ஈ)))");
+    EXPECT_EQ(valueTree("((அ கூட்டு ஆ) பெருக்கு இ) கழி (ஈ கழி உ)"),
+              "(Binary (Grouping (Binary (Grouping (Binary அ கூட்டு ஆ)) பெருக்கு இ)) கழி (Grouping (Binary ஈ கழி உ)))");
+}
+
 TEST(BinaryOperators, ClimbDownAndUpThroughAllLevels) {
     // Tracing the first case: பெருக்கு binds இ and ஈ, கூட்டு then takes ஆ, சமம் joins that with உ,
     // மற்றும் adds ஊ, and அல்லது takes அ on the left of it all.
@@ -96,6 +129,10 @@
             // A binary word cannot begin the second operand, so a second word in a row faults like
             // a missing one.
             EXPECT_EQ(valueFault("அ " + word + " பெருக்கு"), "பொழி-201 வரி 1") << word;
+            // An operand outside the parentheses does not make up for the one missing inside, and
+            // empty parentheses are no operand.
+            EXPECT_EQ(valueFault("(அ " + word + ") பெருக்கு ஆ"), "பொழி-201 வரி 1") << word;
+            EXPECT_EQ(valueFault("அ " + word + " ()"), "பொழி-201 வரி 1") << word;
         }
     }
     EXPECT_EQ(valueFault("பெருக்கு அ"), "பொழி-201 வரி 1");
@@ -127,6 +164,33 @@
     }
 }
 
+TEST(UnaryOperators, TakeAnOperationInParenthesesWhole) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const std::string& word : levels[level]) {
+            const std::string operation = "(அ " + word + " ஆ)";
+            const std::string node = grouped(joined(level, "அ", word, "ஆ"));
+            for (const std::string& unary : unaryWords) {
+                const std::string expected = "(Unary " + unary + " " + node + ")";
+                EXPECT_EQ(valueTree(unary + " " + operation), expected);
+                // The unary word ends with the parentheses, so the same binary word behind them
+                // joins the Unary node.
+                EXPECT_EQ(valueTree(unary + " " + operation + " " + word + " இ"), joined(level, expected, word, "இ"));
+            }
+        }
+    }
+}
+
+TEST(UnaryOperators, StayInsideParenthesesThatAreCalledOrIndexed) {
+    for (const std::string& word : unaryWords) {
+        // Around the unary operation the parentheses give its value to the member, call and index;
+        // around the name alone they leave the unary word outermost.
+        EXPECT_EQ(valueTree("(" + word + " அ).ஆ(இ)[ஈ]"),
+                  "(Index (Call (Get " + grouped("(Unary " + word + " அ)") + " ஆ) இ) ஈ)");
+        EXPECT_EQ(valueTree(word + " (அ).ஆ(இ)[ஈ]"),
+                  "(Unary " + word + " (Index (Call (Get " + grouped("அ") + " ஆ) இ) ஈ))");
+    }
+}
+
 TEST(UnaryOperators, BindLooserThanCallsMembersAndIndices) {
     EXPECT_EQ(valueTree("இல்லை அ.ஆ(இ)[ஈ]"), "(Unary இல்லை (Index (Call (Get அ ஆ) இ) ஈ))");
     // The unary word takes only the grouping, and the addition then takes that Unary node.
@@ -136,6 +200,9 @@
 TEST(UnaryOperators, NeedAnOperand) {
     for (const std::string& word : unaryWords) {
         EXPECT_EQ(valueFault(word), "பொழி-201 வரி 1") << word;
+        // Neither the closing parenthesis nor an empty pair is an operand.
+        EXPECT_EQ(valueFault("(" + word + ")"), "பொழி-201 வரி 1") << word;
+        EXPECT_EQ(valueFault(word + " ()"), "பொழி-201 வரி 1") << word;
     }
 }
 
@@ -192,6 +259,36 @@
     EXPECT_EQ(valueTree("(அ = ஆ)"), "(Grouping (Assignment அ = ஆ))");
     EXPECT_EQ(valueTree("(அ ? ஆ : இ) ? ஈ : உ"), "(Ternary (Grouping (Ternary அ ஆ இ)) ஈ உ)");
     EXPECT_EQ(valueTree("(அ)(ஆ).இ[ஈ]"), "(Index (Get (Call (Grouping அ) ஆ) இ) ஈ)");
+}
+
+// Forms that bind looser than every binary word become operands like any other in parentheses.
+TEST(Grouping, MakesAnOperandOfEveryLooseForm) {
+    struct Form {
+        std::string text;
+        std::string node;
+    };
+    const std::vector<Form> forms = {
+        {"இ = ஈ", "(Assignment இ = ஈ)"},
+        {"இ ? ஈ : உ", "(Ternary இ ஈ உ)"},
+        {"இ => ஈ", "(Lambda (இ) ஈ)"},
+        {"வினை(இ): ஈ", "(Lambda (இ) ஈ)"},
+    };
+    for (const Form& form : forms) {
+        const std::string text = "(" + form.text + ")";
+        const std::string node = grouped(form.node);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            for (const std::string& word : levels[level]) {
+                EXPECT_EQ(valueTree(text + " " + word + " ஆ"), joined(level, node, word, "ஆ")) << text;
+                EXPECT_EQ(valueTree("ஆ " + word + " " + text), joined(level, "ஆ", word, node)) << text;
+            }
+        }
+        for (const std::string& word : unaryWords) {
+            EXPECT_EQ(valueTree(word + " " + text), "(Unary " + word + " " + node + ")") << text;
+        }
+        // In parentheses even an assignment or an arrow may stand in the last branch of a ternary.
+        EXPECT_EQ(valueTree("அ ? ஆ : " + text), "(Ternary அ ஆ " + node + ")") << text;
+        EXPECT_EQ(valueTree(text + "(ஆ)"), "(Call " + node + " ஆ)") << text;
+    }
 }
 
 TEST(Grouping, HoldsOneExpressionOnOneLine) {
